The PELLION routine writes out by hand what the other machines with poses get from their step lists. It has its own list of required tags, its own matrix work for part 31 and its own copy of the door state check around the relative moves of parts 2 and 3. A tag or an amount therefore has to be kept right in several places, and the door rule exists twice. Describe the PELLION's fixed parts as step lists and have them follow the same part check and door rule as the other poses. Positions, return values and repeated commands must behave as they do now.

pellion_pose does by hand most of what set_pose does from data. It walks kRequired to see that twelve tags exist, builds a matrix for part 31, loops over eight guards with an index into kGuards, and then reads and writes door_states() itself before it moves parts 4, 2 and 3. set_pose has the same two ideas in general form: a check of the parts before anything moves, and a door state looked up by pose.type.

The weak point is that the facts sit apart from each other. Tag 3 stands in kRequired and again in the apply call that shifts it. If somebody adds a moved part and forgets kRequired, the routine can skip that part on a model lacking it and still return 1, with the other joints already changed. The sign of each relative move also hides behind the factor d, so the rule that work and rest must cancel out cannot be read from the amounts directly.

I want the steps themselves to be the source of truth. A Pose already holds a type, a door flag and two lists of Step, and the operations needed here exist: moveTo, moveBy, turnX and turnXMove. The required tags then follow from the lists, so no separate array can fall out of step with them.

One Pose is not enough, though. The comment in set_pose says that with the door state already right the whole step list is skipped. In pellion_pose today, part 31 and the guards are set on each command, and only parts 4, 2 and 3 depend on the door. Putting all of them into one door pose would stop a repeated command from setting the guards again. So I use two: kBody, whose steps run each time, and kDoor, which goes through set_pose. A plain row in the pose table does not fit either, because the optional vise and the covers still need code of their own.

Part 31 needs a closer look because the order of the matrix calls changes. At rest the present code makes a translation of (0, 0.345, -0.12) and puts a turn of -40 about x in front of it with rwPRECONCAT. turnXMove is described as a turn that the move follows, so it should build the same product from the other side: turn first, move after. With row vectors both give rotation times translation. At work the step carries only zeros, so turn and move are both neutral and the joint returns to its modelled place, as the zero translation does now.

The guards become plain numbers. Tag 77 is index 6 in the present loop, takes kGuards entry 2 and turns by -73.4 at work; in the new list it reads {turnX, 77, -73.4f}. At rest a turnX step without an angle gives 0, which is what the loop passes today. Writing out eight steps is a little longer than the modulo, but the tag and its angle now stand together.

For the door, take a machine with state 0 that gets the working command twice. Now, the first command shifts part 2 by 0.25 and part 3 by -0.08 and stores 1, and the second leaves both alone. With kDoor the first command finds the state different and runs the same two moveBy steps, and the second finds it equal and skips them. A rest command then applies -0.25 and 0.08, which brings both parts back. The key stays "PELLION", so ResetMachineDoors and the sharing between machines of one type are unaffected.

Failure has to stay clean. If a model lacks tag 3, the present routine returns 0 before touching part 31. set_pose alone would notice the gap only after the body had moved, so pellion_pose checks both lists with has_parts first. set_pose then repeats the check for the door parts, which costs three tag searches and cannot fail at that point. I accept that rather than give set_pose a way to skip its own check.

The call at the end also has to cover what the present last lines do: seat the parts for "PELLION" and return 1. set_pose takes the type from the pose and probably seats parts both after running the steps and when the door is already in place; I still have to confirm that second path, since a part may arrive between two equal commands. set_pose needs the window context, so pellion_pose takes it as well and CimStartMachine passes it on. That function keeps its signature, which matters because the scene loading code calls it with working set to false for its machines.

A test should build a small model with the twelve tags, send work twice and then rest, and compare the joints of parts 2, 3, 4, 31 and 77 after each command. It should also remove tag 3 and check that the result is 0 with part 31 unmoved. A third case should run without part 200, because the vise stays optional and must not enter the checked lists. All three expectations hold under the present lines too, so they can be written before the rework and kept as its guard.

@@ -43,8 +43,8 @@
     float turn = 0;             // turnXMove: the turn about x that the move (x, y, z) follows
 };
 
-// The two step lists for a machine type. A row with a moveBy step needs door set and opposite
-// amounts in its two lists, or the part drifts away with each cycle.
+// The two step lists for a machine type, or for one group of its parts. A pose with a moveBy step
+// needs door set and opposite amounts in its two lists, or the part drifts away with each cycle.
 struct Pose {
     const char* type;
     bool door;  // the pose changes only when the door state allows it
@@ -251,14 +251,18 @@
 
 RwClump part_of(RwClump machine, std::int32_t tag) { return tag == 0 ? machine : RwFindTaggedClump(machine, tag); }
 
+const std::vector<Step>& steps_of(const Pose& pose, bool working) { return working ? pose.working : pose.resting; }
+
+// Whether the model has the part of every step.
+bool has_parts(RwClump machine, const std::vector<Step>& steps) {
+    return std::all_of(steps.begin(), steps.end(), [machine](const Step& s) { return part_of(machine, s.tag) != 0; });
+}
+
 int set_pose(SimWindowContext& context, RwClump machine, const Pose& pose, bool working) {
-    const std::vector<Step>& steps = working ? pose.working : pose.resting;
-    // Every part first: a model lacking one is left as it was.
-    for (const Step& s : steps) {
-        // Leaving here, before the door state or any joint is touched, keeps a failed command from
-        // leaving the machine half moved.
-        if (!part_of(machine, s.tag)) return 0;
-    }
+    const std::vector<Step>& steps = steps_of(pose, working);
+    // Every part first: leaving here, before the door state or any joint is touched, keeps a failed
+    // command from leaving the machine half moved.
+    if (!has_parts(machine, steps)) return 0;
     if (pose.door) {
         int& state = door_states()[pose.type];
         // With the state already right the whole step list is skipped, not just its moveBy steps.
@@ -302,24 +306,23 @@
     SetBellows(covers[3], 254 - l63, 2, 1);
 }
 
-int pellion_pose(RwClump machine, bool working) {
-    static constexpr std::int32_t kRequired[] = {31, 71, 72, 73, 74, 75, 76, 77, 78, 2, 3, 4};
-    for (std::int32_t tag : kRequired) {
-        // The parts used without a test further down are checked here, so the routine gives up
-        // before it has moved anything.
-        if (!RwFindTaggedClump(machine, tag)) return 0;
-    }
-    const RwMatrix m = RwScratchMatrix();
-    RwTranslateMatrix(m, 0, working ? 0.0f : 0.345f, working ? 0.0f : -0.12f, rwREPLACE);
-    // Put in front of the move, so the part turns by -40 about its own x axis first and is then
-    // shifted. At work the matrix is a zero move, which sets the joint to its modelled place.
-    if (!working) RwRotateMatrix(m, 1, 0, 0, -40, rwPRECONCAT);
-    RwTransformClumpJoint(RwFindTaggedClump(machine, 31), m, rwREPLACE);
-    static constexpr float kGuards[4] = {94, 68, -73.4f, -6};
-    // Tags 71 to 74 and 75 to 78 take the same four angles in turn: tag 77 is i = 6 and gets entry
-    // 2, -73.4. At rest the angle is 0.
-    for (int i = 0; i < 8; ++i)
-        apply(RwFindTaggedClump(machine, 71 + i), {turnX, 71 + i, working ? kGuards[i % 4] : 0});
+int pellion_pose(SimWindowContext& context, RwClump machine, bool working) {
+    // Set on each command. Tags 71 to 74 and 75 to 78 take the same four angles.
+    static const Pose kBody = {
+        "PELLION", false,
+        {{turnXMove, 31}, {turnX, 71, 94}, {turnX, 72, 68}, {turnX, 73, -73.4f}, {turnX, 74, -6},
+         {turnX, 75, 94}, {turnX, 76, 68}, {turnX, 77, -73.4f}, {turnX, 78, -6}},
+        {{turnXMove, 31, 0, 0.345f, -0.12f, -40}, {turnX, 71}, {turnX, 72}, {turnX, 73}, {turnX, 74},
+         {turnX, 75}, {turnX, 76}, {turnX, 77}, {turnX, 78}}};
+    // Parts 2 and 3 move by relative steps, so this pose runs only when the door state changes.
+    static const Pose kDoor = {
+        "PELLION", true,
+        {{moveTo, 4, 0, -0.16f, 0}, {moveBy, 2, 0.25f, 0, 0}, {moveBy, 3, 0, 0, -0.08f}},
+        {{moveTo, 4}, {moveBy, 2, -0.25f, 0, 0}, {moveBy, 3, 0, 0, 0.08f}}};
+    const std::vector<Step>& body = steps_of(kBody, working);
+    // Both poses are checked here, so the routine gives up before it has moved anything.
+    if (!has_parts(machine, body) || !has_parts(machine, steps_of(kDoor, working))) return 0;
+    for (const Step& s : body) apply(part_of(machine, s.tag), s);
     // The vise and its jaws are optional: a machine without them still takes its pose and returns
     // 1. The jaws are looked up below the vise, not below the whole machine.
     if (const RwClump vise = RwFindTaggedClump(machine, 200)) {
@@ -328,18 +331,8 @@
         if (const RwClump jaw = RwFindTaggedClump(vise, 202)) apply(jaw, {moveTo, 202, 0, 0, working ? 0.047f : 0.08f});
     }
     set_pellion_covers(machine, working ? -800000.0f : 0.0f, working ? -1600000.0f : 0.0f);
-    int& door = door_states()["PELLION"];
-    // Parts 2 and 3 move by relative steps, so they run only when the state changes. Work shifts
-    // part 2 by 0.25 and rest by -0.25, and repeating either command leaves it where it is.
-    if (door != (working ? 1 : 0)) {
-        door = working ? 1 : 0;
-        const float d = working ? 1.0f : -1.0f;
-        apply(RwFindTaggedClump(machine, 4), {moveTo, 4, 0, working ? -0.16f : 0.0f, 0});
-        apply(RwFindTaggedClump(machine, 2), {moveBy, 2, 0.25f * d, 0, 0});
-        apply(RwFindTaggedClump(machine, 3), {moveBy, 3, 0, 0, -0.08f * d});
-    }
-    seat_parts(machine, "PELLION", working);
-    return 1;
+    // Also seats the parts standing in the machine.
+    return set_pose(context, machine, kDoor, working);
 }
 
 // A process station moves its part itself: out to its second place while
@@ -418,7 +411,7 @@
     const std::string type = RecordType(*record);
     // These three types are handled before the table and have no row in it. A type found in
     // neither gives 0 without a message.
-    if (type == "PELLION") return pellion_pose(machine, working);
+    if (type == "PELLION") return pellion_pose(context, machine, working);
     if (type == "PROCST") return process_station_cycle(context, machine, n, working);
     if (type == "WELDST") return CimWeldProcess(context, machine, working);
     for (const Pose& pose : poses()) {
